The main window tests fill a play with identical copies of one frame. A test can therefore tell how many frames there are and which number is current, but mostly not which frames are left or in what order. Undo and redo of the commands that delete a frame or insert a copy are not tested here either. I want the frames to be distinguishable, so that the stepping and deletion tests check the play's actual frames. I also want Delete Frame, Insert Before and Insert After covered through undo and redo, from both the menu and the toolbar. A command that touches the wrong frame should then fail a test.

The fixture's makeFrames calls appendFrame until the play has n frames and then selects one of them. The document inserts a copy of the current frame each time, so a play made this way consists of frames with the same contents. The tests that use it can compare counts, indexes, the status panel and the scroll bar, but the frames themselves give them nothing to compare.

The deletion test shows where this hurts. It starts with makeFrames(*w, 5, 5) and triggers mnuEDel, which should remove frame 5. If the command removed frame 1 instead and still selected frame 4, the count would be 4, the current index 4 and the panel " Frame: 4/4", and those checks would pass. The test does tag one frame by hand, writing 33 into OPlayerX[0] of frame 3, but it does so after that first deletion, and the tag covers one frame out of four.

The cause is in the setup, so I fix it there. After the appending loop, makeFrames writes each frame's own number into its OPlayerX[0]. I use that field because the deletion test already tags a frame through it, so no new assumption about the frame record is needed. The mark is an ordinary frame value, so inserting a copy of a frame duplicates its mark and moving a frame carries the mark along.

A hand-written tag in each test would also work, but it would repeat the same loop in several places and leave the next test to remember it. An optional argument that turns the marks on would be more cautious, but I see no test that benefits from indistinguishable frames. Marking every time keeps the signature and the existing calls as they are.

The marks are changes to the play, so they have to be settled before a test acts. PlayDocument expects a command that changes frames in place to call recordEdit afterwards. If makeFrames left the appended frames and marks unrecorded, the first command under test would fold them into its own step, and one undo would throw away the whole setup. I therefore call recordEdit right after marking.

The order of recording and selecting matters as well. EditHistory takes the selected frame as the starting point of the next step when the selection happens while the list is as recorded. By recording first and calling SelectFrame second, an undo of the next command should come back to the frame the test chose, not to frame 1. A comment in makeFrames says so, because the two calls look interchangeable.

Reading the marks back takes two small fixture helpers. frameMarks walks the frames in play order and returns the marks as a list of int. expectFrames compares that list with the expected one and also checks that the scroll bar's maximum and value and the fourth status panel agree with the document. Keeping these together means that each check of the contents also confirms that the window shows the same play. The cast to int lets the comparison work whatever numeric type OPlayerX holds.

With the marks in place, the wrong deletion described above becomes visible. After deleting frame 5 of 5, the marks must be 1, 2, 3, 4. Had frame 1 gone instead, they would be 2, 3, 4, 5 and expectFrames would fail. After the toolbar's Delete on frame 2 the marks must be 1, 3, 4. This contains the former check, since frame 2 now carries the mark of the former frame 3, and it also pins down the neighbours. Because of that I can take out the hand-written 33 without losing anything.

The same test then deletes down to a single frame. From 1, 3, 4 with frame 2 current, one deletion gives 1, 4 and the next leaves 1. I check for that single mark after the extra Delete that must do nothing, so the survivor is identified and not merely counted.

The stepping tests gain one line each of the same kind. Toolbar arrows and field keys should select a frame without altering any, so after the steps the marks must still read 1, 2, 3 in the toolbar test and 1 to 5 in the key test. This applies to the boundary case as well, where Left on frame 1 selects nothing.

Undo and redo get a parameterised test with three commands: delete, insert before and insert after. Each starts from four marked frames with frame 2 current, and markSaved is called first. Deleting gives 1, 3, 4, and either insertion gives 1, 2, 2, 3, 4. Undo must restore 1, 2, 3, 4 with frame 2 current and the play unmodified again, and redo must bring the changed list and the modified mark back. The command is run once through its menu item and once through its toolbar key, because both are ways a user reaches it.

I am careful about what the insertion cases claim. The two insertions give the same list of marks, because a copy placed before or after its source looks the same. Which of the two equal frames ends up current is probably different between the commands, and I do not fix a number for it. expectFrames builds the panel text from the document's own current index, so it still demands that panel and scroll bar agree. I also leave the blank insertion out of this table, because the value a blank frame holds in OPlayerX[0] would still have to be checked.

One more case belongs to the history as the window uses it. After a deletion has been undone, a different deletion must drop the step that could have been redone. The test deletes frame 2, undoes that, selects frame 4 and deletes it. The marks are then 1, 2, 3, and pressing Redo must leave them so. If the old step survived, Redo would apply a deletion that no longer belongs to this list. A final undo must return to 1, 2, 3, 4 with frame 4 current.

The remaining risk is that the extra recorded step disturbs an existing test. The deletion test calls markSaved after makeFrames, so its check that the deletion sets the modified mark keeps its meaning. The stepping tests attach their signal spies after makeFrames returns, so nothing done during setup is counted. The description at the top of the file gains two sentences on the marks, so that a reader knows what the lists of numbers in the tests stand for.

@@ -5,6 +5,9 @@
  * states or the stored settings. Frame changes are counted through the frameSelected signal, which
  * shows that each path selects a frame exactly once. A separate startup test runs Main while
  * another lock holder is present and expects a refusal box and no settings written.
+ *
+ * The frames that makeFrames builds are marked 1, 2, 3 and so on. A list of marks such as 1, 3, 4
+ * therefore tells which frames a command left in the play and in what order.
  */
 #include "app/frmmain.h"
 #include "app/startup.h"
@@ -56,7 +59,34 @@
         // is left as it is before the selection.
         while (w.document().frames().count() < n)
             w.document().appendFrame();
+        // Appended frames are copies of each other, so each one is marked with its number.
+        for (int16_t k = 1; k <= w.document().frames().count(); ++k)
+            w.document().frames().frame(k).OPlayerX[0] = k;
+        // Recorded before the selection: the next command is then a step of its own, and undoing
+        // it comes back to `current`.
+        w.document().recordEdit("Make frames");
         w.SelectFrame(current);
+    }
+
+    // The marks that makeFrames gave the frames, in play order.
+    static QList<int> frameMarks(const frmMain &w)
+    {
+        QList<int> marks;
+        for (const PlayConfig &frame : w.document().frames().frames())
+            marks << int(frame.OPlayerX[0]);
+        return marks;
+    }
+
+    // Checks that the play holds exactly the frames with these marks, and that the scroll bar and
+    // the status panel show the same play.
+    static void expectFrames(const frmMain &w, const QList<int> &marks)
+    {
+        EXPECT_EQ(frameMarks(w), marks);
+        const int current = w.document().frames().current();
+        EXPECT_EQ(w.SBar()->maximum(), marks.size());
+        EXPECT_EQ(w.SBar()->value(), current);
+        EXPECT_EQ(w.statusPanels()[3]->text(),
+                  QString(" Frame: %1/%2").arg(current).arg(marks.size()));
     }
 
     TempSettings settings;
@@ -230,6 +260,8 @@
     w->tbToolBar_ButtonClick("FBack");
     EXPECT_EQ(w->document().frames().current(), 2);
     EXPECT_EQ(w->statusPanels()[3]->text(), " Frame: 2/3");
+    // Stepping selects frames but leaves their contents and order alone.
+    expectFrames(*w, {1, 2, 3});
     // An unknown key name is ignored and leaves the selection where it was.
     w->tbToolBar_ButtonClick("NoSuchKey");
     EXPECT_EQ(w->document().frames().current(), 2);
@@ -259,6 +291,7 @@
     QTest::keyClick(w->canvas(), c.key, c.modifiers);
     EXPECT_EQ(w->statusPanels()[3]->text(), QString(" Frame: %1/5").arg(c.to));
     EXPECT_EQ(selected.size(), c.to == c.from ? 0 : 1) << "selected once, through the scroll bar";
+    expectFrames(*w, {1, 2, 3, 4, 5});
 }
 
 // Left and PageUp step back one frame, Right and PageDown step forward one, and Home and End jump
@@ -296,12 +329,12 @@
     EXPECT_TRUE(w->document().isModified());
 
     w->SelectFrame(2);
-    // Frame 3 is tagged with 33. After frame 2 is deleted, the tag appears on frame 2, showing
-    // that the current frame is removed and later frames move down.
-    w->document().frames().frame(3).OPlayerX[0] = 33;
+    // The first deletion took the frame marked 5. Deleting frame 2 now takes the one marked 2, and
+    // the later frames move down.
+    expectFrames(*w, {1, 2, 3, 4});
     w->tbToolBar_ButtonClick("Delete");
     EXPECT_EQ(w->document().frames().current(), 2);
-    EXPECT_EQ(w->document().frames().frame(2).OPlayerX[0], 33);
+    expectFrames(*w, {1, 3, 4});
 
     // Two more deletions take 3 frames down to 1, which disables the menu item.
     w->tbToolBar_ButtonClick("Delete");
@@ -309,6 +342,7 @@
     EXPECT_EQ(w->document().frames().count(), 1);
     EXPECT_FALSE(w->menuItem("mnuEDel")->isEnabled());
     w->tbToolBar_ButtonClick("Delete"); // does nothing with one frame
+    expectFrames(*w, {1});
     EXPECT_EQ(w->document().frames().count(), 1);
 
     // Appending directly on the document also re-enables Delete and raises the scroll bar maximum,
@@ -316,6 +350,89 @@
     w->document().appendFrame();
     EXPECT_TRUE(w->menuItem("mnuEDel")->isEnabled());
     EXPECT_EQ(w->SBar()->maximum(), 2);
+}
+
+// One command that changes the list of frames. `name` becomes the test-name suffix, `menuItem` and
+// `key` are the two ways to run the command, and `after` holds the marks it leaves when it runs on
+// frame 2 of 4.
+struct FrameCommandCase
+{
+    const char *name, *menuItem, *key;
+    QList<int> after;
+};
+class FrameCommandTest : public MainWindowTest,
+                         public testing::WithParamInterface<FrameCommandCase>
+{
+protected:
+    // A window on a saved play of four frames with frame 2 selected.
+    std::unique_ptr<frmMain> openSavedPlay()
+    {
+        auto w = open();
+        makeFrames(*w, 4, 2);
+        w->document().markSaved();
+        return w;
+    }
+
+    // Called when the command has run once: checks its result, takes it back and does it again.
+    void checkUndoAndRedo(frmMain &w)
+    {
+        expectFrames(w, GetParam().after);
+        EXPECT_TRUE(w.document().isModified());
+
+        // Undo returns to the saved play, so the modified mark goes too.
+        w.tbToolBar_ButtonClick("Undo");
+        expectFrames(w, {1, 2, 3, 4});
+        EXPECT_EQ(w.document().frames().current(), 2);
+        EXPECT_FALSE(w.document().isModified());
+
+        w.tbToolBar_ButtonClick("Redo");
+        expectFrames(w, GetParam().after);
+        EXPECT_TRUE(w.document().isModified());
+    }
+};
+
+TEST_P(FrameCommandTest, MenuItemCanBeUndoneAndRedone)
+{
+    auto w = openSavedPlay();
+    QAction *item = w->menuItem(GetParam().menuItem);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    checkUndoAndRedo(*w);
+}
+
+TEST_P(FrameCommandTest, ToolbarKeyCanBeUndoneAndRedone)
+{
+    auto w = openSavedPlay();
+    w->tbToolBar_ButtonClick(GetParam().key);
+    checkUndoAndRedo(*w);
+}
+
+// An inserted frame is a copy of the current one, so both insertions leave the mark 2 twice.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FrameCommandTest,
+    testing::Values(FrameCommandCase{"Delete", "mnuEDel", "Delete", {1, 3, 4}},
+                    FrameCommandCase{"InsertBefore", "mnuIBefore", "InsertB", {1, 2, 2, 3, 4}},
+                    FrameCommandCase{"InsertAfter", "mnuIAfter", "InsertA", {1, 2, 2, 3, 4}}),
+    [](const testing::TestParamInfo<FrameCommandCase> &info) { return info.param.name; });
+
+TEST_F(MainWindowTest, NewDeletionAfterUndoDropsTheOldRedo)
+{
+    auto w = open();
+    makeFrames(*w, 4, 2);
+    w->tbToolBar_ButtonClick("Delete");
+    w->tbToolBar_ButtonClick("Undo");
+    ASSERT_TRUE(w->history().canRedo());
+
+    w->SelectFrame(4);
+    w->tbToolBar_ButtonClick("Delete");
+    EXPECT_FALSE(w->history().canRedo());
+    // The undone deletion of frame 2 must not come back.
+    w->tbToolBar_ButtonClick("Redo");
+    expectFrames(*w, {1, 2, 3});
+
+    w->tbToolBar_ButtonClick("Undo");
+    expectFrames(*w, {1, 2, 3, 4});
+    EXPECT_EQ(w->document().frames().current(), 4);
 }
 
 TEST_F(MainWindowTest, ClosingStoresPreferencesAndPlacement)
